Simplify how ReadDefault reads a registry value. The RegGetValueW call and its failure check are spelled out twice, and the search for the terminating null is repeated within one statement. State each once, so that they cannot drift apart, with the same results for callers.

ReadDefault calls RegGetValueW twice, first with no buffer to learn the size in bytes, then with the buffer of `value`. The two calls pass the same root, key, flags and size variable and differ only in the buffer pointer, yet each spells out the full argument list and its own multi-line check against ERROR_SUCCESS. A change to the flags or the key handling has to be right in both, and a reader has to compare them to see that they ask for the same value. The final resize has a smaller form of the same problem: it runs `value.find(L'\0')` once to compare with npos and again to use the result.

I keep the two-step read, because the buffer has to be sized before it is filled, and put the call in a local lambda that takes only the buffer pointer. A separate function would need root, key, flags and the size variable passed again, which brings back most of the repetition. The lambda captures `bytes` by reference, so the size written by the first call is still the one handed to the second. Either failure still returns an empty string.

For the cut, `std::wcslen(value.c_str())` gives the position of the first null, or the full length if the string holds none, because `c_str()` always ends in a null of its own. That covers both branches of the conditional. It needs `<cwchar>`. `std::min` over the find result would also work, but windows.h can define a `min` macro that gets in its way.

For a default value of C:\x.dll, the size is 18 bytes, so `value` starts with 9 characters. Today `find` returns 8 twice and the string is cut to 8; `wcslen` returns 8 as well. For a buffer holding ab, a null, cd and a null, both forms leave ab. A test should pin down an ordinary value, an empty one and a missing key, the last two giving an empty string.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "com/ImageFile.h"
@@ -26,19 +27,17 @@
 // The default value of a class key below a root, with the names of environment variables in it
 // replaced; empty when there is none.
 std::wstring ReadDefault(HKEY root, const std::wstring& key, DWORD view) {
-  // The first call passes no buffer and asks only for the size in bytes, terminator included.
   DWORD bytes = 0;
   const DWORD flags = RRF_RT_REG_SZ | view;
-  if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  // Without a buffer this asks only for the size in bytes, terminator included.
+  const auto read = [&](wchar_t* data) {
+    return RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, data, &bytes) == ERROR_SUCCESS;
+  };
+  if (!read(nullptr)) return {};
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, value.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  if (!read(value.data())) return {};
   // Cutting at the first null drops the terminator that the size counted.
-  value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
+  value.resize(std::wcslen(value.c_str()));
   return value;
 }
 
